readBmp() checks whether the oldest, 12-byte information header is in use separately for width, height, planes, bit depth and compression, so neither header layout can be read in one piece. Compression codes also appear as bare numbers in the bit depth table, the top-down rule and the row size, and the reader has to remember what each one means. Please make each layout readable as a whole and give the compression codes names. This is purely a clean-up: the sizes reported, the errors and the order of the checks must stay as they are.

The BMP reader handles two families of information header. The oldest one is 12 bytes long and stores width and height as 16-bit values, while the larger ones store them as 32-bit values. The present code sets a `core` flag and then consults it six times, once in the header size check and once each for width, height, planes, bits and compression. To check one layout against the format, I have to read down five conditional expressions and pick the same branch from each. A wrong offset in one branch would be easy to miss there.

The second awkwardness is the compression code. `validBits` switches on 0, 1, 2, 3 and 6, the top-down rule compares with 1 and 2, and the row size compares with 0. Comments explain some of these values, but each place relies on the reader connecting the number with its meaning. These are the same codes from the same field, so one set of names should serve all three places.

I will put the decoded fields in a small struct, `InfoHeader`, and fill it in `parseInfo`. That function tests the header size once and returns one complete list of fields per layout. The 12-byte list is offsets 0, 2, 4 and 6, all 16-bit, with `Uncompressed` because the present code already uses 0 for that header. The other list is 32-bit values at 0 and 4, 16-bit values at 8 and 10, and a 32-bit compression code at 12. The comment about the two layouts moves next to those lists, where it can be compared with them directly.

I considered two complete branches inside `readBmp` that assign to shared variables. That would also gather each layout, but the variables would have to be declared before they have values, and the function would still mix decoding with judging the result. A class per header kind would be too much for five fields. A plain struct returned by value is enough, and it lets `readBmp` continue with the checks. The list of accepted header sizes stays in `readBmp`, since it is a check with its own error.

For the codes I use an unscoped enum with `qint32` as its underlying type. The value from the file is still kept as a plain `qint32`, because a file may contain any number there, and an unknown code must still reach the `default` case of `validBits` and be rejected. An `enum class` would need a cast at every comparison without making the checks any stricter. The size 12 also gets a name, `coreInfoSize`, because both the size check and `parseInfo` depend on it.

The sign of the height needs care. Today `topDown` is recorded before `height` is overwritten with its absolute value, so the order of those statements matters. In the new code `header.height` keeps the sign and the local `height` is constant, so the top-down rule can read the sign at any point. Both fields remain `qint64`. A stored height of -2147483648 therefore still becomes 2147483648, which exceeds 0x7FFFFFFF and is refused as an impossible value if the earlier checks pass.

As an example, take a 12-byte header whose remaining eight bytes are 03 00 02 00 01 00 18 00. The present conditionals give width 3, height 2, one plane, 24 bits and compression 0. The row size is (72 + 31) / 32 * 4, which is 12 bytes. `parseInfo` returns the same five values through its first list, and `rowBytes` is again 12. For a 40-byte header with width 4, height -2, one plane, 8 bits and compression 1, the present code sets `topDown` and reports a kind of BMP that browsers do not show. The new code finds `header.height < 0` and `runLength` both true and returns that same failure.

The order of the checks has to survive, because each one has its own message. A zero width combined with an unknown compression code must still produce the message about the picture size, so that check stays ahead of the one for planes, depth and compression. The caller in `formats/PictureHeader.cpp` simply returns what `readBmp(cursor)` gives it, so any change in message or size would pass straight through. The signature stays the same and the new names live in the anonymous namespace, so nothing else has to change.

Tests should pin down both layouts with distinct values in every field, so that swapped offsets cannot go unnoticed. They should also cover a top-down uncompressed picture, which is accepted with a positive height, and top-down RLE8 and RLE4 pictures, which are refused. A file with both a zero width and an unsupported compression code would fix the order of the messages. The existing tests probably cover some of this already, which I still have to check, and their expectations should hold without adjustment.

@@ -4,6 +4,11 @@
 namespace HeaderFormats {
 
 namespace {
+
+constexpr qint32 coreInfoSize = 12; // the oldest information header, with 16-bit sizes
+
+// Compression codes of the information header.
+enum Compression : qint32 { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
 // Takes four bytes, lowest first, from at; the caller must already hold them in bytes.
 qint32 le32(const QByteArray &bytes, qsizetype at)
@@ -22,12 +27,30 @@
 bool validBits(int bits, qint32 compression)
 {
     switch (compression) {
-    case 0: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    case 1: return bits == 8;  // RLE8
-    case 2: return bits == 4;  // RLE4
-    case 3: case 6: return bits == 16 || bits == 32; // bit fields
+    case Uncompressed: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case Rle8: return bits == 8;
+    case Rle4: return bits == 4;
+    case BitFields: case AlphaBitFields: return bits == 16 || bits == 32;
     default: return false;
     }
+}
+
+// The fields of the information header that readBmp() judges, whichever layout they came from.
+struct InfoHeader {
+    qint64 width;
+    qint64 height; // negative when the rows are stored top down
+    int planes;
+    int bits;
+    qint32 compression;
+};
+
+// Takes the header's bytes after its size field. A 12-byte header has 16-bit width and height at
+// 0 and 2, and no compression; the others have 32-bit ones at 0 and 4.
+InfoHeader parseInfo(const QByteArray &info, qint32 infoSize)
+{
+    if (infoSize == coreInfoSize)
+        return {le16(info, 0), le16(info, 2), le16(info, 4), le16(info, 6), Uncompressed};
+    return {le32(info, 0), le32(info, 4), le16(info, 8), le16(info, 10), le32(info, 12)};
 }
 
 } // namespace
@@ -42,33 +65,27 @@
         return incomplete(cursor);
     const qint32 pixelsAt = le32(head, 10);
     const qint32 infoSize = le32(head, 14);
-    const bool core = infoSize == 12; // the oldest header, with 16-bit sizes
-    if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 && infoSize != 108
-        && infoSize != 124)
+    if (infoSize != coreInfoSize && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64
+        && infoSize != 108 && infoSize != 124)
         return failure(QStringLiteral("It is damaged: its header is of no known kind."));
     QByteArray info;
     // The size field is already read, so info starts with the width, four bytes short of infoSize.
     if (!cursor.read(infoSize - 4, info))
         return incomplete(cursor);
-    // A 12-byte header has 16-bit width and height at 0 and 2; the others have 32-bit ones at 0
-    // and 4.
-    const qint64 width = core ? le16(info, 0) : le32(info, 0);
-    qint64 height = core ? le16(info, 2) : le32(info, 4);
-    const int planes = core ? le16(info, 4) : le16(info, 8);
-    const int bits = core ? le16(info, 6) : le16(info, 10);
-    const qint32 compression = core ? 0 : le32(info, 12);
-    // A negative height marks rows stored top down, which RLE8 and RLE4 may not be.
-    const bool topDown = height < 0;
-    height = std::abs(height);
+    const InfoHeader header = parseInfo(info, infoSize);
+    const qint64 width = header.width;
+    const qint64 height = std::abs(header.height);
     if (width <= 0 || height == 0)
         return failure(QStringLiteral("Its picture size cannot be read: its header gives no height or width."));
-    if (planes != 1 || !validBits(bits, compression) || (topDown && (compression == 1 || compression == 2)))
+    // A negative height marks rows stored top down, which RLE8 and RLE4 may not be.
+    const bool runLength = header.compression == Rle8 || header.compression == Rle4;
+    if (header.planes != 1 || !validBits(header.bits, header.compression) || (header.height < 0 && runLength))
         return failure(QStringLiteral("It is a kind of BMP that browsers do not show."));
     // Pixels cannot start inside the two headers: with a 40-byte header they start at 54 or later.
     if (pixelsAt < 14 + infoSize || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return failure(QStringLiteral("It is damaged: its header gives impossible values."));
     // A browser draws nothing until a whole row of pixels is there.
-    const qint64 rowBytes = compression == 0 ? (width * bits + 31) / 32 * 4 : 1;
+    const qint64 rowBytes = header.compression == Uncompressed ? (width * header.bits + 31) / 32 * 4 : 1;
     // An uncompressed row is padded to four bytes: 3 pixels of 24 bits take (72 + 31) / 32 * 4 =
     // 12 bytes; a compressed file only needs one byte.
     if (cursor.size() < pixelsAt + rowBytes)
